The year-end figures of period processing are added up by the database engine over double-precision fields and become exact amounts only at the end. Rounding on the way can therefore shift a large total by a ten-thousandth. A month row whose two amounts differ by less than a ten-thousandth also counts as not netting to zero.

Both the year-end balances and the credit balance of a sub-account should be exact sums of the stored amounts. A month row whose rounded debit and credit are equal should not count towards the year-end balances. A total too large to represent should be reported as an error. The order of the listed sub-accounts must stay the same.

Two queries feed the year-end figures. `kYearEndBalances` returns one row per sub-account with `SUM(b.Dmoney)` and `SUM(b.Cmoney)`, and `kSubAccountSums` returns one row with the same two sums for a single sub-account. In both cases `money()` converts only the finished sum, through `core::Money::fromStored`. The exact type comes in after all the adding is done.

That is the wrong side of the boundary. `Money` counts ten-thousandths in a 64-bit integer and adds exactly, and its header says that stored amounts stay doubles and cross into `Money` by rounding to the nearest ten-thousandth. Rounding each stored amount restores the value that was meant. Rounding a sum of doubles restores the intended total only if the accumulated error is still below half a ten-thousandth.

Take an opening row with a debit of 200,000,000,000 and twelve month rows with a debit of 0.0001 each. Near that size, neighbouring doubles are 2^-15 apart, which is about 0.0000305. An engine that accumulates in plain doubles, starting from the opening row, adds three of those steps for each 0.0001, so after twelve rows it has added about 0.0010986. `fromStored` turns that into 200,000,000,000.0011, while the true total is 200,000,000,000.0012. An engine that compensates its sums may get this right, but the result should not depend on which engine runs the statement or on the order in which it visits the rows.

With the new code each of those thirteen amounts goes through `money()` first. The opening row becomes 2,000,000,000,000,000 units, each month row becomes 1 unit, and the total is 2,000,000,000,000,012 units, which is the right answer in any row order. `creditBalance` on the same rows returns exactly minus that amount instead of inheriting the drift.

The second weakness is the condition `b.Dmoney - b.Cmoney <> 0`, which compares raw doubles. A debit that was accumulated as 0.1 plus 0.2 is stored as 0.30000000000000004, and against a credit of 0.3 the difference is tiny but not zero. Today such a row passes the filter, and a sub-account that has no other rows is listed with debit 0.3 and credit 0.3. Once both amounts are `Money` they are equal, so the row is skipped and the sub-account does not appear.

I keep the SQL condition as well. It removes the ordinary netted rows before they reach the program, and it also leaves out a row in which either amount is NULL, exactly as it does now. The test in `netsToZero()` handles the rows that only look different as doubles. It runs before the row's sub-account is considered, because a sub-account whose rows all net to zero must not appear in the list with two empty totals.

I considered doing the exact arithmetic in SQL by multiplying by 10,000, rounding, and summing integers. That would put a second copy of the rounding rule into the statements, and engines do not agree on how a half is rounded or how wide an integer cast is. `fromStored` is meant to be the only way from a stored double to an amount, so adding up in C++ keeps one rule in one place.

Without `GROUP BY` the statement returns one row per month row, so the grouping moves into `yearEndBalances`. The existing `ORDER BY` on `num_0`, `num_1` and `num_2` already places the rows of one sub-account next to each other, so comparing with the last listed total is enough. A hash keyed by the codes would also work, but it would lose the order and need a sort afterwards. With the ordered scan, the list comes out in the same sequence as today.

`creditBalance` can share the same adding step. It collects its rows into one `YearEndBalance` and returns the negated `balance()`, because `balance()` is debit minus credit and this function promises the opposite. Debits of 500 and credits of 800 still give 300. When there are no rows the loop does not run and the result is 0, which matches what the NULL sums give today.

`creditBalance` does not skip netted rows, and it does not need to. A row with equal debit and credit raises both sides by the same amount and leaves the difference alone. The present statement has no such filter either, so I prefer not to introduce one that cannot change the result.

Adding in `Money` raises the question of overflow. The header reserves `operator+` for amounts known to be in range and offers `plus()` for sums that might not be. The totals here are open-ended, so `addUp` uses `plus()` for both sides and changes the total only when both sums fit. Otherwise it returns an `ErrorCode::Failed` error that names the account, the sub-account and the year. The limit is about 922 trillion, so real books are unlikely to reach it, but a closing should stop there and not post a wrapped figure.

Rounding per row has one consequence. If a stored amount had more than four decimals, the new total could differ from the old one, since three amounts of 0.00004 now give 0 where their sum rounds to 0.0001. `Money` holds four decimals, so amounts written from it should not carry such residue. Where residue comes from repeated adding in the fields, rounding it away is the desired effect.

The year-end closing calls both functions and already has to deal with a failed result from the queries, so the overflow error should travel the same path, though that handling is worth checking. The signatures and the `YearEndBalance` type stay as they are. More rows are read than before, at most thirteen for each sub-account if there is one row per month, which is a small cost for a run made once a year.

A test should store the 200,000,000,000 opening row with twelve rows of 0.0001 and expect exactly .0012 from `yearEndBalances`, and the negative of it from `creditBalance`. It should write a month row with 0.30000000000000004 against 0.3 and expect the sub-account to be absent when that is its only row, and unaffected by it when another month has a real balance. Two sub-accounts with several months each should come back as two entries in code order. A last case should add up amounts past the range of `Money` and expect the error.

@@ -4,6 +4,9 @@
 //   (2) Taking a closing back removes only what a closing wrote: its "X" rows, the "00" rows
 //       of the year it opened, and the profit month rows its "本期損益" entries name; month
 //       rows that vouchers posted in the neighbouring months stay.
+//   (3) Stored amounts are added up here, as Money and row by row, not by the engine: SUM over
+//       the double-precision fields may round at every step, while Money rounds each stored
+//       amount once and then adds exactly.
 // Contract: periodstore.h.
 
 #include "periods/periodstore.h"
@@ -17,22 +20,23 @@
 namespace {
 
 // Joins the chart (AcSBJD) to the month rows (AcBLCE) on account and sub-account and keeps classes
-// whose group code starts with '1' to '3'. The `Dmoney - Cmoney <> 0` test runs on each row before
-// SUM, so a month row that nets to zero adds nothing to either sum. Months '00' to '12' are
-// compared as text, so the opening row '00' is included.
-constexpr auto kYearEndBalances =
-    "SELECT a.num_0, b.num_1, b.num_2, SUM(b.Dmoney) AS dmoney, SUM(b.Cmoney) AS cmoney "
+// whose group code starts with '1' to '3'. It yields one row per month row, not per sub-account:
+// the amounts are added up in Money (3), and the ORDER BY keeps the rows of one sub-account
+// together for that. The `Dmoney - Cmoney <> 0` test drops the rows whose two doubles are equal;
+// rows whose amounts become equal only when rounded to Money are dropped as they are read. Months
+// '00' to '12' are compared as text, so the opening row '00' is included.
+constexpr auto kYearEndAmounts =
+    "SELECT a.num_0, b.num_1, b.num_2, b.Dmoney, b.Cmoney "
     "FROM AcSBJD a, AcBLCE b "
     "WHERE a.num_1 = b.num_1 AND a.num_2 = b.num_2 "
     "AND substr(a.num_0, 1, 1) >= '1' AND substr(a.num_0, 1, 1) <= '3' "
     "AND b.Dmoney - b.Cmoney <> 0 "
     "AND b.Years = :years AND b.Months >= '00' AND b.Months <= '12' "
-    "GROUP BY a.num_0, b.num_1, b.num_2 "
     "ORDER BY a.num_0, b.num_1, b.num_2";
-// No Months filter: all month rows of the year, opening row included. Over no rows the SUMs come
-// back as one row of NULLs.
-constexpr auto kSubAccountSums = "SELECT SUM(Dmoney), SUM(Cmoney) FROM AcBLCE "
-                                 "WHERE num_1 = :num_1 AND num_2 = :num_2 AND Years = :years";
+// No Months filter: all month rows of the year, opening row included. The amounts are added up in
+// Money (3), so the order of the rows does not matter.
+constexpr auto kSubAccountAmounts = "SELECT Dmoney, Cmoney FROM AcBLCE "
+                                    "WHERE num_1 = :num_1 AND num_2 = :num_2 AND Years = :years";
 // Counts rows of one exact month, so a caller can tell whether a row must be added or already
 // exists.
 constexpr auto kCountMonthRows =
@@ -113,6 +117,39 @@
     return core::Money::fromStored(v.toDouble());
 }
 
+// The debit and the credit of one month row.
+struct Amounts {
+    core::Money debit;
+    core::Money credit;
+
+    // Compares the rounded amounts, so doubles that differ only by rounding residue are equal.
+    bool netsToZero() const { return debit == credit; }
+};
+
+// Reads Dmoney from `column` and Cmoney from the column after it.
+Amounts amountsAt(const QSqlQuery& q, int column) {
+    return {money(q.value(column)), money(q.value(column + 1))};
+}
+
+// Compares the codes only, not the amounts.
+bool sameSubAccount(const YearEndBalance& a, const YearEndBalance& b) {
+    return a.num_0 == b.num_0 && a.num_1 == b.num_1 && a.num_2 == b.num_2;
+}
+
+// Adds a month row to the total of its sub-account. When a sum does not fit in Money, `total`
+// keeps its amounts and the error names the sub-account and the year.
+core::Status addUp(YearEndBalance& total, const Amounts& row, const QString& years) {
+    const auto debit = total.debit.plus(row.debit);
+    const auto credit = total.credit.plus(row.credit);
+    if (!debit || !credit)
+        return core::makeError(core::ErrorCode::Failed,
+                               QStringLiteral("AcBLCE: the total of %1 %2 in %3 is out of range")
+                                   .arg(total.num_1, total.num_2, years));
+    total.debit = *debit;
+    total.credit = *credit;
+    return {};
+}
+
 // The query result is dropped; only success or the engine error is passed on.
 core::Status run(db::Database& db, const char* statement, const QVariantMap& binds) {
     auto q = db.exec(QString::fromLatin1(statement), binds);
@@ -139,30 +176,45 @@
 // --- Closing ---
 
 core::Result<QList<YearEndBalance>> PeriodStore::yearEndBalances(const QString& years) {
-    // The value indexes read below follow the SELECT column order: num_0, num_1, num_2, dmoney,
-    // cmoney.
-    auto q = m_db.exec(QString::fromLatin1(kYearEndBalances), {{QStringLiteral("years"), years}});
+    // The value indexes read below follow the SELECT column order: num_0, num_1, num_2, Dmoney,
+    // Cmoney.
+    auto q = m_db.exec(QString::fromLatin1(kYearEndAmounts), {{QStringLiteral("years"), years}});
     if (!q)
         return q.error();
     QList<YearEndBalance> rows;
-    while (q->next())
-        rows.append(YearEndBalance{q->value(0).toString(), q->value(1).toString(),
-                                   q->value(2).toString(), money(q->value(3)), money(q->value(4))});
+    while (q->next()) {
+        const Amounts row = amountsAt(*q, 3);
+        // Skipped before its sub-account is considered, so a sub-account whose month rows all net
+        // to zero is not listed.
+        if (row.netsToZero())
+            continue;
+        const YearEndBalance subAccount{q->value(0).toString(), q->value(1).toString(),
+                                        q->value(2).toString(), core::Money(), core::Money()};
+        // The rows of one sub-account follow each other, so only the last total can be theirs.
+        if (rows.isEmpty() || !sameSubAccount(rows.constLast(), subAccount))
+            rows.append(subAccount);
+        if (auto s = addUp(rows.last(), row, years); !s)
+            return s.error();
+    }
     return rows;
 }
 
 core::Result<core::Money> PeriodStore::creditBalance(const QString& num_1, const QString& num_2,
                                                      const QString& years) {
-    auto q = m_db.exec(QString::fromLatin1(kSubAccountSums), {{QStringLiteral("num_1"), num_1},
-                                                              {QStringLiteral("num_2"), num_2},
-                                                              {QStringLiteral("years"), years}});
-    if (!q)
-        return q.error();
-    if (!q->next())
-        return core::Money();
-    // Column 1 is the credit sum and column 0 the debit sum. Debits 500 and credits 800 give 300,
-    // and all-NULL sums give 0.
-    return money(q->value(1)) - money(q->value(0));
+    auto q = m_db.exec(QString::fromLatin1(kSubAccountAmounts), {{QStringLiteral("num_1"), num_1},
+                                                                 {QStringLiteral("num_2"), num_2},
+                                                                 {QStringLiteral("years"), years}});
+    if (!q)
+        return q.error();
+    // The group code plays no part here and stays empty.
+    YearEndBalance total{QString(), num_1, num_2, core::Money(), core::Money()};
+    // Rows that net to zero need no test: they raise both sides alike.
+    while (q->next())
+        if (auto s = addUp(total, amountsAt(*q, 0), years); !s)
+            return s.error();
+    // balance() is debit minus credit, so it is negated. Debits 500 and credits 800 give 300, and
+    // no rows give 0.
+    return -total.balance();
 }
 
 core::Result<bool> PeriodStore::hasMonthRow(const QString& num_1, const QString& num_2,
